The birth year estimation does more work than a tree needs. Most of its steps walk every person, even those whose birth is recorded. It keeps the recorded years in two tables and copies the outcome into a third. It also collects and sorts the offsets between generation rows and years when nobody is left without a year. On a large, well-dated tree most of that is wasted. Estimation effort should follow the number of persons without a recorded birth year, and the years should be held once. Every resulting year and its estimated flag must stay exactly as today.

The estimation state holds two `YearTable` objects, `years_` and `recorded_`, each made of a vector of years and a vector of `known` marks. `run_by_number` fills `recorded_` from the births, copies it whole into `years_`, runs the steps, and then builds a third vector of `std::optional<BirthYear>` as the result. The recorded years therefore exist three times before the function returns, and the `estimated` flag is only worked out at the end, by asking whether `recorded_` lacks the person.

The second cost is in the walks. `first_pass` and `adjust_within_families` go over every number of the index and skip the recorded persons one at a time. `spread` scans everyone again to build its first frontier, and the search for a first known year is one more scan. If nearly all births are recorded, these loops mostly do nothing but skip. The constructor also reads the death of each person, although a death only matters to somebody whose birth year has to be estimated.

The clearest waste is in `from_generations`. It pushes one offset for each person who has both a row and a year, passes the vector to `rounded_median`, which sorts it, and only then looks for persons still without a year. In a tree where the earlier steps have placed everybody, that last loop finds nobody and the sort has served no purpose.

Two tables exist because of one rule: the estimates of the first pass must not feed one another. `first_pass` writes into `years_` as it goes, so it has to read its relatives from a separate `recorded_`. `spread` meets the same need differently, since it gathers its estimates in `found` and writes them once the whole pass is computed. If the first pass also gathers before writing, a single table is enough, because that table holds nothing but recorded years while the first pass reads it.

That single table can be the result itself. `BirthYear` already carries the year and the `estimated` flag, and `std::optional` already says whether there is a year, so `years_` becomes a `std::vector<std::optional<BirthYear>>` and `YearTable` has no further use. `run_by_number` moves the table out at the end, which makes an `Estimation` good for one run. I state that in the comment. `place_persons` already builds a temporary and runs it once, so this costs it nothing.

The constructor then becomes the only place that reads the `Person` records. A dated birth goes straight into `years_` with `estimated` false. Anyone else is appended to `undated_`, and the death year is stored for them alone. Numbers are visited in ascending order, so `undated_` is ascending too. This matters for `adjust_within_families`, where a person adjusted later must see the adjusted years of those before it. Walking `undated_` keeps that order exactly.

With the first pass returning its estimates, `spread` can start from them rather than from a scan of everyone waiting. A person left without a year by the first pass has no relative with a recorded year, because that year would have been a candidate. The only relatives that can help are therefore those the first pass has just placed, and their neighbours are precisely what the existing `queue` lambda collects. This relies on relations being listed on both sides: a parent lists the child that lists it, and partners list each other. The graph files links under both child and parent and unions under both partners, and the later passes of `spread` already depend on the same property.

Consider a small line with `a` born in 1900, `b` the undated child of `a`, and `c` the undated child of `b`, with 2024 as the current year and no other dates. Today the first pass gives `b` 1900 + 28 = 1928, the scan puts `c` in the frontier, and `c` gets 1956. With rows 0, 1 and 2, the three offsets are all 1900. They are sorted and their median is taken, and nobody uses it. The family adjustment then leaves 1928 and 1956 alone, since each lies at least 15 years after its parent and `b` is also at least 15 years before `c`.

Under the new lines `undated_` is `b` and `c`. The first pass returns only `b` with 1928. `spread` sets it, queues `c`, finds 1956, sets that, and stops when the next round finds nothing. `from_generations` sees that no undated person is waiting and returns before collecting any offset. The result is again 1900 recorded, 1928 estimated and 1956 estimated.

The case that would expose a mistake in merging the tables is a couple with no recorded birth and no dated union. Say `p` dies in 1980 and `q` in 1950. Their own deaths suggest 1920 and 1890, and today they keep those years because neither has a recorded relative. If the first pass wrote as it walked, `q` would average 1890 with the fresh 1920 of `p` and end at 1905. Returning the estimates before setting any of them keeps 1920 and 1890, so this is the behaviour I most want a test to pin.

The upper bound moves into one small setter, `set_estimate`, which applies `bounded` and marks the year as estimated. Until now each step called `bounded` itself before `years_.set`. `bounded` depends only on the person's death and on `upper_`, never on other persons' years, so applying it when the estimate is set rather than when it is computed gives the same number. It also means that a later step cannot store an estimate and forget the bound.

The early return for a table with no known year can go. If no birth is recorded and the first pass finds nothing, `spread` gets an empty list and its loop does not start. `from_generations` may have persons waiting, but it collects no offset, so there is no median and it returns. The adjustment then finds no year to move. All entries stay empty, which is what the explicit check returned.

I considered keeping both tables and only adding a list of undated persons. That would shorten the walks but leave the copies and the flag computed by comparison. I also considered replacing the sort inside `rounded_median` with a partial selection, but that function is tested on its own, and skipping the call when nobody needs the median gains more. The offsets themselves must still be gathered from everyone with a row and a year as soon as one person waits, because the median is defined over all of them, so that walk stays.

Tests should compare full results, years and flags together. Beyond the line and the couple above, one undated family standing beside a dated person is useful: with the dated person born in 1900 on row 0, an undated parent on row 0 and child on row 1 must still get 1900 and 1928. A tree with no date at all must still give no years. In `place_persons` the vector of persons is now only read by the constructor, so it is passed as it is instead of being moved.

@@ -32,27 +32,22 @@
   }
 };
 
-// Years by person number: `known` marks the ones that hold a year.
-struct YearTable {
-  std::vector<int> years;
-  std::vector<char> known;
-
-  explicit YearTable(std::size_t size) : years(size, 0), known(size, 0) {}
-  bool has(KinNumber person) const { return known[at(person)] != 0; }
-  int operator[](KinNumber person) const { return years[at(person)]; }
-  void set(KinNumber person, int year) {
-    years[at(person)] = year;
-    known[at(person)] = 1;
-  }
-};
-
-// The working state of one estimation over one index.
+// The working state of one estimation over one index: good for one run,
+// which hands its table of years over.
 class Estimation {
  public:
-  Estimation(const KinIndex& index, std::vector<const Person*> persons, int upper)
-      : index_(index), persons_(std::move(persons)), upper_(upper), years_(index.size()), recorded_(index.size()) {
-    deaths_.reserve(persons_.size());
-    for (const Person* person : persons_) deaths_.push_back(year_of(person->death()));
+  // `persons`: the person of each number of `index`, read here only.
+  Estimation(const KinIndex& index, const std::vector<const Person*>& persons, int upper)
+      : index_(index), upper_(upper), years_(index.size()), deaths_(index.size()) {
+    for (KinNumber person = 0; at(person) < index_.size(); ++person) {
+      const Person& record = *persons[at(person)];
+      if (auto year = year_of(record.birth())) {
+        years_[at(person)] = BirthYear{*year, false};
+      } else {
+        undated_.push_back(person);
+        deaths_[at(person)] = year_of(record.death());
+      }
+    }
   }
 
   // `rows`: the generation row of each person by number, none for a person
@@ -69,36 +64,26 @@
 
   // The same by number: none for a person without a year.
   std::vector<std::optional<BirthYear>> run_by_number(const std::vector<std::optional<int>>& rows) {
-    const auto count = static_cast<KinNumber>(index_.size());
-    for (KinNumber person = 0; person < count; ++person) {
-      if (auto year = year_of(persons_[at(person)]->birth())) recorded_.set(person, *year);
-    }
-    years_ = recorded_;
-    std::vector<std::optional<BirthYear>> result(index_.size());
-    first_pass();
-    if (std::find(years_.known.begin(), years_.known.end(), 1) == years_.known.end()) return result;
-    spread();
+    spread(first_estimates());
     from_generations(rows);
     adjust_within_families();
-    for (KinNumber person = 0; person < count; ++person) {
-      if (years_.has(person)) result[at(person)] = BirthYear{years_[person], !recorded_.has(person)};
-    }
-    return result;
+    return std::move(years_);
   }
 
  private:
   // Parents' years + GENERATION_SPAN, children's years - GENERATION_SPAN and
-  // partners' years, as far as `table` holds them; a partner counts once per
-  // union.
-  void add_relatives(KinNumber person, const YearTable& table, Candidates& candidates) const {
+  // partners' years, as far as `years_` holds them by now; a partner counts
+  // once per union.
+  void add_relatives(KinNumber person, Candidates& candidates) const {
     for (KinNumber parent : index_.parents(person)) {
-      if (table.has(parent)) candidates.add(table[parent] + GENERATION_SPAN);
+      if (const auto& birth = years_[at(parent)]) candidates.add(birth->year + GENERATION_SPAN);
     }
     for (KinNumber child : index_.children(person)) {
-      if (table.has(child)) candidates.add(table[child] - GENERATION_SPAN);
+      if (const auto& birth = years_[at(child)]) candidates.add(birth->year - GENERATION_SPAN);
     }
     for (auto union_ = index_.unions_begin(person); union_ != index_.unions_end(person); ++union_) {
-      if (union_->partner != NOT_INDEXED && table.has(union_->partner)) candidates.add(table[union_->partner]);
+      if (union_->partner == NOT_INDEXED) continue;
+      if (const auto& birth = years_[at(union_->partner)]) candidates.add(birth->year);
     }
   }
 
@@ -109,47 +94,41 @@
     return year;
   }
 
-  // From the person's own death and union starts and from the recorded
-  // years of relatives only, so that estimates of this pass never feed one
-  // another.
-  void first_pass() {
-    for (KinNumber person = 0; at(person) < index_.size(); ++person) {
-      if (recorded_.has(person)) continue;
+  void set_estimate(KinNumber person, int year) { years_[at(person)] = BirthYear{bounded(person, year), true}; }
+
+  // The estimates of the first pass, returned and not set: from the
+  // person's own death and union starts and from the years of relatives.
+  // `years_` holds only recorded years at this point, so that estimates of
+  // this pass never feed one another.
+  std::vector<std::pair<KinNumber, int>> first_estimates() const {
+    std::vector<std::pair<KinNumber, int>> found;
+    for (KinNumber person : undated_) {
       Candidates candidates;
       if (const auto& death = deaths_[at(person)]) candidates.add(*death - TYPICAL_LIFESPAN);
       for (auto union_ = index_.unions_begin(person); union_ != index_.unions_end(person); ++union_) {
         if (auto year = union_->start_year()) candidates.add(*year - TYPICAL_UNION_AGE);
       }
-      add_relatives(person, recorded_, candidates);
-      if (auto estimate = candidates.mean()) years_.set(person, bounded(person, *estimate));
-    }
-  }
-
-  // Pass after pass, each resting only on the years set before it, so the
+      add_relatives(person, candidates);
+      if (auto mean = candidates.mean()) found.emplace_back(person, *mean);
+    }
+    return found;
+  }
+
+  // Sets `found`, the estimates of the first pass, then goes outwards pass
+  // after pass, each resting only on the years set before it, so the
   // nearest relatives with a year win whatever the order of the persons. A
-  // person without a year whose relatives gained none in the last pass
-  // cannot gain one in the next: each pass only looks again at the
-  // relatives of the persons the previous one placed, instead of rescanning
+  // person the first pass left out has no relative with a recorded year, so
+  // it can only gain one from a relative placed since: each pass only looks
+  // at the relatives of the persons just placed, instead of rescanning
   // every person still waiting (quadratic on a long undated line).
-  void spread() {
+  void spread(std::vector<std::pair<KinNumber, int>> found) {
     std::vector<KinNumber> frontier;
-    for (KinNumber person = 0; at(person) < index_.size(); ++person) {
-      if (!years_.has(person)) frontier.push_back(person);
-    }
     std::vector<char> queued(index_.size(), 0);
-    std::vector<std::pair<KinNumber, int>> found;
-    while (!frontier.empty()) {
-      found.clear();
-      for (KinNumber person : frontier) {
-        queued[at(person)] = 0;
-        Candidates candidates;
-        add_relatives(person, years_, candidates);
-        if (auto estimate = candidates.mean()) found.emplace_back(person, bounded(person, *estimate));
-      }
-      for (const auto& [person, year] : found) years_.set(person, year);
+    while (!found.empty()) {
+      for (const auto& [person, year] : found) set_estimate(person, year);
       frontier.clear();
       auto queue = [&](KinNumber relative) {
-        if (relative != NOT_INDEXED && !years_.has(relative) && !queued[at(relative)]) {
+        if (relative != NOT_INDEXED && !years_[at(relative)] && !queued[at(relative)]) {
           queued[at(relative)] = 1;
           frontier.push_back(relative);
         }
@@ -161,23 +140,34 @@
           queue(union_->partner);
         }
       }
+      found.clear();
+      for (KinNumber person : frontier) {
+        queued[at(person)] = 0;
+        Candidates candidates;
+        add_relatives(person, candidates);
+        if (auto mean = candidates.mean()) found.emplace_back(person, *mean);
+      }
     }
   }
 
   // For families without any date: rows aligned on the median offset between
   // rows and the years of everyone placed so far.
   void from_generations(const std::vector<std::optional<int>>& rows) {
+    std::vector<KinNumber> waiting;
+    for (KinNumber person : undated_) {
+      if (!years_[at(person)] && rows[at(person)]) waiting.push_back(person);
+    }
+    // Most trees end here: the offsets of everyone are not worth sorting
+    // when nobody needs their median.
+    if (waiting.empty()) return;
     std::vector<int> offsets;
     for (KinNumber person = 0; at(person) < index_.size(); ++person) {
-      if (rows[at(person)] && years_.has(person))
-        offsets.push_back(years_[person] - *rows[at(person)] * GENERATION_SPAN);
+      if (rows[at(person)] && years_[at(person)])
+        offsets.push_back(years_[at(person)]->year - *rows[at(person)] * GENERATION_SPAN);
     }
     auto offset = rounded_median(std::move(offsets));
     if (!offset) return;
-    for (KinNumber person = 0; at(person) < index_.size(); ++person) {
-      if (years_.has(person) || !rows[at(person)]) continue;
-      years_.set(person, bounded(person, *offset + *rows[at(person)] * GENERATION_SPAN));
-    }
+    for (KinNumber person : waiting) set_estimate(person, *offset + *rows[at(person)] * GENERATION_SPAN);
   }
 
   // After the parents and before the children by MINIMUM_PARENT_AGE, when
@@ -186,10 +176,10 @@
     std::optional<int> lower;
     std::optional<int> upper;
     for (KinNumber parent : index_.parents(person)) {
-      if (years_.has(parent)) lower = std::max(lower.value_or(years_[parent]), years_[parent]);
+      if (const auto& birth = years_[at(parent)]) lower = std::max(lower.value_or(birth->year), birth->year);
     }
     for (KinNumber child : index_.children(person)) {
-      if (years_.has(child)) upper = std::min(upper.value_or(years_[child]), years_[child]);
+      if (const auto& birth = years_[at(child)]) upper = std::min(upper.value_or(birth->year), birth->year);
     }
     if (lower) *lower += MINIMUM_PARENT_AGE;
     if (upper) *upper -= MINIMUM_PARENT_AGE;
@@ -202,18 +192,16 @@
   // One by one in ascending identifier order on the same table: a person
   // adjusted later sees the adjusted years of relatives placed before it.
   void adjust_within_families() {
-    for (KinNumber person = 0; at(person) < index_.size(); ++person) {
-      if (!years_.has(person) || recorded_.has(person)) continue;
-      years_.set(person, bounded(person, within_family(person, years_[person])));
+    for (KinNumber person : undated_) {
+      if (const auto& birth = years_[at(person)]) set_estimate(person, within_family(person, birth->year));
     }
   }
 
   const KinIndex& index_;
-  std::vector<const Person*> persons_;  // by number
-  std::vector<std::optional<int>> deaths_;
   int upper_;
-  YearTable years_;
-  YearTable recorded_;
+  std::vector<std::optional<BirthYear>> years_;  // by number: the recorded ones, then the estimates too
+  std::vector<std::optional<int>> deaths_;       // by number, filled for `undated_` only
+  std::vector<KinNumber> undated_;               // those without a recorded birth year, ascending
 };
 
 }  // namespace
@@ -288,7 +276,7 @@
   }
   if (std::find(by_number.begin(), by_number.end(), nullptr) != by_number.end()) return std::nullopt;
   const auto layered = generation_rows_by_number(index);
-  const auto years = Estimation(index, std::move(by_number), upper).run_by_number({layered.begin(), layered.end()});
+  const auto years = Estimation(index, by_number, upper).run_by_number({layered.begin(), layered.end()});
   Placement placement;
   placement.rows.resize(graph.person_count());
   placement.years.resize(graph.person_count());
